`lendaxis compare` accepts an empty string as a file name, which is what a script passes when its variable is unset. An empty plan name or an empty `-o` value gets through the argument checks. The failure comes only later, when the name is used, and the error then has no name to show.

An empty plan name should be a usage error that says whether PLAN A or PLAN B is missing, reported before any problem with the options. An empty `-o` value should be a usage error that names `-o`. Both should be reported before either plan is opened.

The header comment of this file promises that the arguments are checked first, so that a usage problem is reported before either plan is opened. For file names, `requestOf` keeps that promise only as far as counting the plan files and refusing two identical names goes. It refuses fewer than two plan files and more than two, then copies `arguments.planFiles[0]` and `arguments.planFiles[1]` into the request without looking at what they contain. The value of `-o` goes into `request.outputFile` in the same unchecked way.

An empty string is still an argument, so it passes the count. The usual source is a shell script that quotes a variable it has not set: `lendaxis compare "$OLD" FIXED15.INP` passes two arguments, the first of them empty. The quotes are correct shell practice, so the program should expect this input and answer it clearly.

With that command line, `planFiles.size()` is 2 under the present lines, both count checks pass, and `request.planA` becomes the empty string. The run then probably fails when it tries to read that file. `commandError` prints the name before the cause, so the line would begin "lendaxis: : " and the user could not tell which argument was wrong. Under the new lines the same input stops in the argument checks with the problem "missing plan file 'PLAN A'". It goes through `usageError`, whose status is 2, whereas a failed run gives 1.

The `-o` case wastes more work. With `-o ""`, `request.outputFile` holds a value, but that value is empty. An optional that holds an empty string still counts as set, so the output is treated as going to a file. The comparison would probably run to its end and fail only when the output is delivered, again with an empty name in the message. The new check makes it "option needs a value '-o'", the form the parser already uses for an option whose value is absent. I assume the parser passes an empty value through. If it does refuse one in some spelling, the new check is merely redundant there.

I considered treating an empty `-o` as if the option had not been given, which would send the report to the output stream. I reject that because the user asked for a file, and a script that redirects nothing would print the report where nobody expects it while returning success. For the plan files there is no sensible fallback at all, so a refusal is the only consistent answer for both.

Another possibility is to catch the empty name where the plans are read, or to have the error printer substitute some text for it. Either would improve the message, but the problem would still be reported as a failed run with status 1. The fault lies in the command line, and the argument checks already have the right channel for it: they fill `problem` and return `nullopt`. No new message text is needed either, because `MISSING_PLAN_FILE`, `OPTION_NEEDS_VALUE` and `namedProblem` cover both cases.

For a plan, quoting the argument itself would give "missing plan file ''", which does not say which of the two is empty. Only the position identifies it, so I name the plan by its letter through `letterOf`. When too few arguments are given, the message stays the bare "missing plan file", because that branch is kept as it is. The count checks and the name check belong together, so I move them into one helper, `takePlanFiles`, which fills both names or reports why it cannot. `requestOf` then reads as one step for the plans, followed by the options.

The order of the checks needs some care. Too many arguments is still tested before any name is examined, so `"" B.INP C.INP` keeps its complaint about `C.INP`. An empty plan name is reported before the format is looked at, which means that `"" B.INP` with an unknown format now gets the missing plan rather than the format problem. That matches how a missing second plan already takes precedence. If both names are empty, the loop stops at PLAN A and reports that one. The `-o` check stays at the end, where the option is read, so any earlier problem is still reported first.

The check is for emptiness alone. A name made of blanks is a legal file name, so I leave it to the file system to accept or refuse. Non-empty names are copied exactly as before, and without `-o` the optional stays empty and the output still goes to the stream. The comments on the request's fields should state the new guarantee, and the header comment can mention empty names among the usage problems.

Tests should pin the message and status 2 for an empty first plan, an empty second plan, both empty, and an empty `-o` value with two good plans. For the `-o` case I would also check that nothing reaches the output stream. One more test should name a plan file that does not exist together with `-o ""` and expect the `-o` problem, since that proves the usage check comes before either plan is opened. Keeping the one-argument and three-argument cases beside these guards the messages that must not move.

@@ -1,10 +1,10 @@
 /*
  * Runs a comparison of two plan files from the command line and returns the exit status. The
- * arguments are parsed and checked first, so a usage problem is reported before either plan is
- * opened. Both plans are then read into memory, their titles and lengths go into the setup, and
- * the comparison steps work on those same bytes. A stop becomes an error message; otherwise the
- * writer of the chosen format turns the result into one string, which goes to the named file or
- * the output stream.
+ * arguments are parsed and checked first, so a usage problem, an empty file name among them, is
+ * reported before either plan is opened. Both plans are then read into memory, their titles and
+ * lengths go into the setup, and the comparison steps work on those same bytes. A stop becomes an
+ * error message; otherwise the writer of the chosen format turns the result into one string, which
+ * goes to the named file or the output stream.
  */
 #include "cli/compare_command.h"
 
@@ -33,6 +33,7 @@
 
 // What the command line asks for, checked as the analysis menu checks its choices.
 struct CompareRequest {
+  // Neither name is empty in a request that requestOf returns.
   std::string planA;
   std::string planB;
   int offset = 0;  // years; above MAX_LOAN_YEARS only to be refused
@@ -46,22 +47,38 @@
   // pointer unchecked.
   const OutputFormat* format = nullptr;
   Precision precision = Precision::Readable;
+  // nullopt for the output stream; the name of a returned request is not empty.
   std::optional<std::string> outputFile;
 };
+
+// Takes the two plan files into the request; false, with the usage problem, when there are not
+// two of them or a name is empty, as "$PLAN" is in a script that has not set it.
+bool takePlanFiles(const PlanFileNames& planFiles, CompareRequest& request, std::string& problem) {
+  if (planFiles.size() < 2) {
+    problem = message::MISSING_PLAN_FILE;
+    return false;
+  }
+  if (planFiles.size() > 2) {
+    problem = namedProblem(message::UNEXPECTED_ARGUMENT, planFiles[2]);
+    return false;
+  }
+  for (PlanLetter plan : {PlanLetter::A, PlanLetter::B}) {
+    bool planA = plan == PlanLetter::A;
+    std::string_view fileName = planFiles[planA ? 0 : 1];
+    // Quoting the empty name would not tell which plan it is, so the plan's letter is named.
+    if (fileName.empty()) {
+      problem = namedProblem(message::MISSING_PLAN_FILE, "PLAN " + std::string(1, letterOf(plan)));
+      return false;
+    }
+    (planA ? request.planA : request.planB) = fileName;
+  }
+  return true;
+}
 
 // The request, or nullopt with the usage problem.
 std::optional<CompareRequest> requestOf(const CommandArguments& arguments, std::string& problem) {
   CompareRequest request;
-  if (arguments.planFiles.size() < 2) {
-    problem = message::MISSING_PLAN_FILE;
-    return std::nullopt;
-  }
-  if (arguments.planFiles.size() > 2) {
-    problem = namedProblem(message::UNEXPECTED_ARGUMENT, arguments.planFiles[2]);
-    return std::nullopt;
-  }
-  request.planA = arguments.planFiles[0];
-  request.planB = arguments.planFiles[1];
+  if (!takePlanFiles(arguments.planFiles, request, problem)) return std::nullopt;
   request.format = comparisonFormat(arguments, problem);
   if (!request.format) return std::nullopt;
   std::optional<Precision> precision = figurePrecision(arguments, problem);
@@ -105,6 +122,11 @@
   }
   request.summaryOnly = arguments.has("--summary-only");
   request.outputFile = arguments.value("-o");
+  // Refused here, not taken as the output stream: a file was asked for.
+  if (request.outputFile && request.outputFile->empty()) {
+    problem = namedProblem(message::OPTION_NEEDS_VALUE, "-o");
+    return std::nullopt;
+  }
   return request;
 }
 
